When a table-driven check in the menu tests fails, the output often does not say which row failed. The empty port text leaves a blank trace. The two single-player rows of the multiplayer page, signed in and signed out, share one trace. The sticker count loop has no trace, although two of its rows want the same label. A failed port parse does not show the text that was parsed, and a wrong state line does not show the expected beginning. Please make these failure texts identify the row and its input, with the same cases and expectations as today.

The weakness is in what these tests print, not in what they check. Four of them run over a table of inputs, and a GoogleTest failure gives the source line and the compared values. That line is the same for every row, so the reader depends on the trace or the appended message to know which row went wrong. In each of the four places that text is missing, blank, ambiguous or incomplete.

The port page loop passes the bare text to SCOPED_TRACE. For "abc" that gives a trace reading abc, which is terse but usable. For the empty text the trace has a location and nothing after it, which looks like a mistake in the test rather than the input under test. With a label and quotation marks the same two rows read port box text "abc" and port box text "", so the empty input becomes visible as an empty input.

The parameterised PortBox test has a related gap. PrintTo writes only the case's name, so a failure shows that name, the parsed optional and the wanted optional, but not the characters that went into ParsePort. For a case about surrounding spaces or a plus sign, those characters are the whole point. I could extend PrintTo instead, but its output can also end up in test listings and in names that build tools derive from them, and quotation marks there are a risk for no gain. A message on the assertion appears only on failure, so I put the text there and leave PrintTo alone.

The lobby and room table traces only the network mode name. Single-player host occurs twice in that table, once signed in and once signed out, so both rows produce the same trace even though they expect different things from the main content and the login note. Adding the login state to the trace separates them. I build it with ::testing::Message, because that accepts any streamable value, just as SCOPED_TRACE already does with the result of NetworkModeName, so I need not assume its exact return type.

The starts-with check in the same loop compares the result of rfind with 0. When the beginning is wrong, rfind returns npos, so the output is a huge number against 0, followed by the actual state line. The wanted beginning appears nowhere, and the reader has to look it up in the table. The new message quotes both the actual state line and the beginning it should have. The comparison itself stays as it is, so the rest of the state line is still left open.

The sticker count loop has no trace at all, and its first and last rows both set no value and want "Stickers". Suppose the label keeps an old count and still reads "Stickers (0)" on the last pass. Today the output shows "Stickers (0)" against "Stickers", and nothing says whether that happened before any count existed or after one was taken away. Those are different bugs. Printing the count would not help, because it is empty in both rows, so each row needs a short description of its moment. A pair has no good place for a third value, so I use a small local struct with named fields, and the last row then reports "the count is gone again".

The quoting is needed in three places, so one small helper returning a std::string is worth having. It takes a const std::string&, which accepts both the const char* members of the tables and the value StateText gives for the message. It does no escaping: a state line with a line break prints over two lines between its quotation marks, which is still readable.

The rows, their order, the frame counts and the compared values all stay the same, so a run that passes today should pass afterwards with the same test names. No new test case is called for, since the result concerns only failure output. The sensible check is to make one expected value wrong locally in each table, read the output, and restore it. The rows to try first are the empty port text, the signed-out single-player row and the last sticker row, because those are the ones that cannot be identified today.

@@ -53,11 +53,17 @@
 // of the struct's raw bytes.
 void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
 
+// Failure texts show inputs in quotation marks, so that an empty text or one with spaces around it
+// can be recognised.
+std::string InQuotes(const std::string& text) { return '"' + text + '"'; }
+
 class PortBox : public ::testing::TestWithParam<PortCase> {};
 
 // Comparing optionals covers both outcomes: an accepted text must give the exact number, a refused
 // one must give no value, which keeps a refusal distinct from the valid port 0.
-TEST_P(PortBox, ReadsOnlyAPortFrom0To65535) { EXPECT_EQ(ParsePort(GetParam().text), GetParam().port); }
+TEST_P(PortBox, ReadsOnlyAPortFrom0To65535) {
+    EXPECT_EQ(ParsePort(GetParam().text), GetParam().port) << "port box text " << InQuotes(GetParam().text);
+}
 
 // The lambda puts each case's name into the test name, so names must be unique and hold only
 // characters GoogleTest accepts there. Spaces around the number and a plus sign are allowed, but
@@ -122,7 +128,8 @@
 
 TEST_F(MultiplayerPageTest, APortThatCannotBeUsedShowsThePortBoxAndStartsNothing) {
     for (const char* text : {"", "abc", "65536"}) {
-        SCOPED_TRACE(text);
+        // The first text is empty and would leave a blank trace without the label and the quotes.
+        SCOPED_TRACE("port box text " + InQuotes(text));
         port->SetTextWithoutNotify(text);
         // Both buttons are tried with the same bad text before a frame runs, so each has to refuse
         // it for the checks below to hold.
@@ -159,7 +166,9 @@
                           Case{NetworkMode::MultiplayerHost, true, false, true, "联机模式\n("},
                           Case{NetworkMode::MultiplayerClient, true, false, true, "联机模式\n("},
                           Case{NetworkMode::SinglePlayerHost, false, true, false, "单机模式\n"}}) {
-        SCOPED_TRACE(Multiplayer::NetworkModeName(c.mode));
+        // Two rows are single-player hosts, so the mode alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << Multiplayer::NetworkModeName(c.mode)
+                                          << (c.signedIn ? ", signed in" : ", signed out"));
         road->currentNetworkMode = c.mode;
         signedIn = c.signedIn;
         rt.StepFrames(1);
@@ -169,7 +178,8 @@
         EXPECT_EQ(login->activeSelf(), !c.signedIn);
         // With a start position of 0, rfind can match only at the very beginning, so this is a
         // starts-with test. The rest of the state line is left open.
-        EXPECT_EQ(manager->StateText().rfind(c.stateStart, 0), 0u) << manager->StateText();
+        EXPECT_EQ(manager->StateText().rfind(c.stateStart, 0), 0u)
+            << "the state line " << InQuotes(manager->StateText()) << " should start with " << InQuotes(c.stateStart);
     }
 }
 
@@ -277,13 +287,22 @@
     // The callback holds a reference to the local count, so each assignment in the loop is seen on
     // the next read.
     text->stickerCount = [&count] { return count; };
+    struct Case {
+        const char* when;
+        std::optional<int> shown;
+        const char* want;
+    };
     // No value and zero are different: no value gives the plain label, while 0 still shows "(0)".
-    // Ending on no value checks that an earlier count is removed again.
-    for (auto [shown, want] : {std::pair{std::optional<int>{}, "Stickers"}, std::pair{std::optional<int>{3}, "Stickers (3)"},
-                               std::pair{std::optional<int>{0}, "Stickers (0)"}, std::pair{std::optional<int>{}, "Stickers"}}) {
-        count = shown;
+    // Ending on no value checks that an earlier count is removed again. The first and the last row
+    // want the same label, so each row says in words which moment it stands for.
+    for (const Case& c : {Case{"there is no count yet", std::nullopt, "Stickers"},
+                          Case{"the room has three stickers", 3, "Stickers (3)"},
+                          Case{"the room has no stickers", 0, "Stickers (0)"},
+                          Case{"the count is gone again", std::nullopt, "Stickers"}}) {
+        SCOPED_TRACE(c.when);
+        count = c.shown;
         rt.StepFrames(2);
-        EXPECT_EQ(label->text(), want);
+        EXPECT_EQ(label->text(), c.want);
     }
 }
 
